The dispatch tests for published lines repeat their plumbing. Every variable check fetches the document's variable store itself, the paging server's send command is written out with all its separators in each expected list, and the two configuration texts of the reload test spell out the same keys. A reader has to search long literals for the few values that matter. Make each check show just its receiver, text, message fields or variable name, with the expected values and the coverage exactly as they are today.

The checks in these two tests are about a handful of values: which receiver got which text, and what a variable reads after a line. The present code surrounds those values with fixed material. `variable` takes an `expr::CDataValueStorage&`, so all eight calls pass `document.variables()` or `document->variables()`, although no test reads from any store other than its document's. The three expected paging commands each repeat the frame `[send(*|` and `|||||)]`, and the two `writeConfig` calls each repeat `[Message1]` with the keys `Name`, `LeftTrigger`, `Receiver` and `Text`.

This matters most in the reload test. Its point is that the configuration changes from a FIRE message to a STATUS message while a line is held, and that difference sits in the middle of two long escaped strings, the second of which wraps onto its own line. The five trailing separators of a send command are also easy to miscount when somebody adds another case, and the resulting failure would say nothing about dispatch.

I let `variable` take a `core::DispatchDocument&` and call `variables()` itself. Both documents used here derive from that class: `TestDocument` in the first test and `CKestrovaDoc` behind the pointer in the second. One function therefore serves both, and the second test passes `*document`. An overload for each document type would only bring the duplication back. The function still starts from `<unset>` and calls `GetValue`, which leaves its output alone when nothing has the name, so a removed field still reads as `<unset>`.

For the commands I add `sendCommand`, which takes a receiver and a text, and for the configuration `messageConfig`, which takes the four message fields. I considered comparing only the receiver and text taken out of the recorded commands, but that would stop checking the frame around them. Building the whole expected string keeps the comparison exact. I also leave the two-element vector in the first test instead of hiding it behind an assertion helper, because a failure should still be reported at the line of the test that made the check.

Two inputs show that nothing moves. The first expected command is now the literal `[send(*|0171|Hall 3 !COM2|||||)]`, and `sendCommand("0171", "Hall 3 !COM2")` concatenates to that same string. The second configuration is now `[Message1]`, `Name=Status`, `LeftTrigger=STATUS`, `Receiver=0172` and `Text={{$MSGFIELD[3]}}/{{$INPORT}}`, each ended by a newline. `messageConfig("Status", "STATUS", "0172", "{{$MSGFIELD[3]}}/{{$INPORT}}")` gives the same bytes, including the final newline.

The arguments need some care. `messageConfig` has four string parameters, so the compiler would not notice two of them swapped. I keep them in the order in which the keys stand in the file, and the name and trigger differ in case (`Fire` and `FIRE`), so both have to be passed. `sendCommand` inserts its text as given and does no escaping, so the caller writes the text as the paging server should receive it, as the `!` in `Hall 3 !COM2` already does. Neither helper calls production code, so the expected values remain independent of what is being tested.

No further cases are needed, since behaviour is not what changes. What has to stay pinned is the existing set: both commands in their order, the mail's value winning for `$MSGFIELD[3]`, the held line reading the same after `ReloadIfChanged(true)`, and `$MSGFIELD[3]` being unset after `FIRE;e`. The order of dispatches, reload and reads also has to stay as it is, because a read placed earlier could have the held line's fields split sooner than the test intends.

@@ -14,10 +14,23 @@
 using core_test::DocumentTest;
 using core_test::TestDocument;
 
-std::string variable(expr::CDataValueStorage& variables, const char* name) {
+// What the document's variable reads as now; "<unset>" when nothing has the name.
+std::string variable(core::DispatchDocument& document, const char* name) {
   std::string value = "<unset>";
-  variables.GetValue(name, value);
+  document.variables().GetValue(name, value);
   return value;
+}
+
+// The paging server's command that sends text to receiver.
+std::string sendCommand(const std::string& receiver, const std::string& text) {
+  return "[send(*|" + receiver + "|" + text + "|||||)]";
+}
+
+// A configuration file that holds one message with these fields.
+std::string messageConfig(const std::string& name, const std::string& leftTrigger, const std::string& receiver,
+                          const std::string& text) {
+  return "[Message1]\nName=" + name + "\nLeftTrigger=" + leftTrigger + "\nReceiver=" + receiver +
+         "\nText=" + text + "\n";
 }
 
 TEST(DispatchPublishedLine, EachMatchedLineReadsItsOwnFieldsAfterLinesNobodyRead) {
@@ -28,32 +41,31 @@
   document.DispatchLine(com2, "FIRE;Hall 3;0171");
   document.DispatchLine(com1, "idle");
   document.DispatchLine(com2, "FIRE;Hall 4;0172;east");
-  EXPECT_EQ((std::vector<std::string>{"[send(*|0171|Hall 3 !COM2|||||)]", "[send(*|0172|Hall 4 east!COM2|||||)]"}),
+  EXPECT_EQ((std::vector<std::string>{sendCommand("0171", "Hall 3 !COM2"), sendCommand("0172", "Hall 4 east!COM2")}),
             document.paging.commands);
-  EXPECT_EQ("<unset>", variable(document.variables(), "$MSGFIELD[5]"));
+  EXPECT_EQ("<unset>", variable(document, "$MSGFIELD[5]"));
 
   // a mail's variables are set after its line's, whatever they are called
   document.DispatchCountedLine(com1, "x;y", {{"$MSGFIELD[3]", "from the mail"}, {"$MAILFROM", "a@b"}});
-  EXPECT_EQ("y", variable(document.variables(), "$MSGFIELD[2]"));
-  EXPECT_EQ("from the mail", variable(document.variables(), "$MSGFIELD[3]"));
-  EXPECT_EQ("x;y", variable(document.variables(), "$MESSAGE"));
+  EXPECT_EQ("y", variable(document, "$MSGFIELD[2]"));
+  EXPECT_EQ("from the mail", variable(document, "$MSGFIELD[3]"));
+  EXPECT_EQ("x;y", variable(document, "$MESSAGE"));
 }
 
 TEST_F(DocumentTest, ALineHeldAcrossAReloadReadsAsBeforeIt) {
-  writeConfig("[Message1]\nName=Fire\nLeftTrigger=FIRE\nReceiver=0171\nText={{$MSGFIELD[2]}}\n");
+  writeConfig(messageConfig("Fire", "FIRE", "0171", "{{$MSGFIELD[2]}}"));
   auto document = readDocument();
   LineSource source("Alarm");
   document->DispatchLine(source, "STATUS;a;b");  // held, unread
-  writeConfig(
-      "[Message1]\nName=Status\nLeftTrigger=STATUS\nReceiver=0172\nText={{$MSGFIELD[3]}}/{{$INPORT}}\n");
+  writeConfig(messageConfig("Status", "STATUS", "0172", "{{$MSGFIELD[3]}}/{{$INPORT}}"));
   document->ReloadIfChanged(true);
-  EXPECT_EQ("STATUS;a;b", variable(document->variables(), "$MESSAGE"));
-  EXPECT_EQ("b", variable(document->variables(), "$MSGFIELD[3]"));
+  EXPECT_EQ("STATUS;a;b", variable(*document, "$MESSAGE"));
+  EXPECT_EQ("b", variable(*document, "$MSGFIELD[3]"));
   document->DispatchLine(source, "STATUS;c;d");
   document->DispatchLine(source, "FIRE;e");  // no longer a message
-  EXPECT_EQ((std::vector<std::string>{"[send(*|0172|d/Alarm|||||)]"}), paging_.commands);
-  EXPECT_EQ("<unset>", variable(document->variables(), "$MSGFIELD[3]"));
-  EXPECT_EQ("e", variable(document->variables(), "$MSGFIELD[2]"));
+  EXPECT_EQ((std::vector<std::string>{sendCommand("0172", "d/Alarm")}), paging_.commands);
+  EXPECT_EQ("<unset>", variable(*document, "$MSGFIELD[3]"));
+  EXPECT_EQ("e", variable(*document, "$MSGFIELD[2]"));
 }
 
 }  // namespace
